The error tests promise that reordering the enumerators fails a test, but this does not hold for JpegTurboError. Its test reads only texts, so its kinds can trade numbers unnoticed. Two similar holes exist on the IoError side: the NUL-path form of FileError is checked for its message but not its kind, and the table can lose its last row without any failure. Please make the tests pin the numeric value of every JpegTurboError kind, pin the kind of the NUL-path error, and fail when the IoError table ends early. All existing checks must stay.

The opening comment says that the file pins the exact text and the numeric kind of the library's errors, so that rewording a message or reordering the enumerators fails a test. For JpegTurboError only the first half is true. The Messages test calls message() on four errors and detail() on one of them, and it never calls kind().

The cause is that a message says nothing about the number behind it. JpegTurboError stores its kind and its message as separate members, so the text stays the same when the enumerator's value moves. Suppose MutexPoisoned and InvalidBufferLength change places in the enum. Under the present lines, invalid_buffer_length(11, 12) still gives "pixel buffer length 11 != expected 12", and the test passes. With the numbers pinned, that row expects 4 and gets 3, while the mutex_poisoned() row expects 3 and gets 4, so both fail.

The IoError loop solves the same problem by counting: expected_kind++ takes the row's position as the number. I can't copy that directly for JpegTurboError, because ImageDataNotContiguous, DecodeAllocationFailed and IoFailure have no static factory. A table of constructible errors would therefore skip from 0 to 2, and a counter would be wrong from the second row on. So each row states its number next to the error and the text. I write the numbers as literals, because a comparison with JpegTurboError::Kind::MutexPoisoned would follow the enumerator wherever it moved and would pin nothing.

The three kinds without a factory still need a check. The table would notice if ImageDataNotContiguous moved past one of its neighbours, since that shifts a kind which has a row. DecodeAllocationFailed and IoFailure, however, come after JpegTooLarge, the highest kind in the table, so they could swap 6 and 7 without touching any row. A small test of its own reads all three enumerators directly and expects 1, 6 and 7. Together with the rows for 0, 2, 3, 4 and 5, that covers all eight kinds.

Moving the message checks into a table must not lose any of them. The four texts that are compared today keep their wording and their arguments, and the check that detail() returns "detail" stays below the loop, where its comment about the sentence "checked above" is still true. mutex_poisoned() gains a row as well. Its text, "Mutex is poisoned", is what the IoError table already expects when that error is wrapped by jpeg_turbo, so I expect the same sentence from the error itself.

On the IoError side, the comment above the table says that a missing row makes the rows after it fail. That is right in the middle of the table, but the last row has none after it. If the ImageFormatMismatch row were deleted, the loop would run over 21 rows, each would match its position, and the test would pass. Comparing expected_kind with the value of ImageFormatMismatch plus one, once the loop is done, closes this: the full table leaves 22 in the counter and the comparison holds, while the shortened one leaves 21 and fails.

That count depends on naming the last enumerator, and C++ offers no plain way to ask an enum for its size. A kind appended after ImageFormatMismatch therefore has to be named in the comparison by whoever adds it. I prefer to say so in the comment above the table rather than suggest that the check finds such an addition by itself. Adding a count constant to the enum would mean changing the library's header for the sake of a test, which is more than this needs.

The NUL-path error is the remaining gap. It is kept out of the table because it is a second form of FileError, and the table has one row for each kind. Its separate check compares only the message, so the claim that it is a FileError exists in the comment alone. If file_error_nul_path() returned some other kind with the same text, the test would still pass. Expecting 2 from its kind() turns the comment into a check, and 2 is the same number that the file_error(2) row gets from its position.

All of this only tightens the tests, and the library's behaviour stays as it is. I cast each kind to int, as the existing loop does, so that a failure prints readable numbers, and I stream the row's text into the kind check so that it also names the row. The opening comment needs a small addition too, because it says that errors are built through their static factories, and three kinds are now read straight from the enumerators.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and the numeric kind of the library's errors, so that rewording a message or
  * reordering the enumerators fails a test. Errors are built through their static factories and
- * read back through kind(), message() and detail(). The last test checks the shared pixel limit at
- * its boundary and on overflow.
+ * read back through kind(), message() and detail(); kinds that no factory builds are pinned
+ * through their enumerators. The last test checks the shared pixel limit at its boundary and on
+ * overflow.
  */
 #include "mivra/io/error.hpp"
 
@@ -14,7 +15,8 @@
 TEST(IoError, MessagesInVariantOrder) {
   // The rows stand in the order of IoError::Kind, because the loop below takes a row's position as
   // its expected kind. A new enumerator needs its row at the same position, or the rows after it
-  // fail.
+  // fail. The last row has none after it, so the count after the loop stands in for them; a new
+  // last enumerator has to be named there as well.
   const std::pair<IoError, const char*> cases[] = {
       {IoError::file_does_not_exist("a.png"), "File does not exist: a.png"},
       {IoError::invalid_file_extension("a.bmp"), "File is does not have a valid extension: a.bmp"},
@@ -50,21 +52,46 @@
     EXPECT_EQ(static_cast<int>(error.kind()), expected_kind++) << text;
     EXPECT_EQ(error.message(), text);
   }
+  // A table that ends early matches in all of its remaining rows, and only the count shows it.
+  EXPECT_EQ(expected_kind, static_cast<int>(IoError::Kind::ImageFormatMismatch) + 1);
   // Kept out of the table because it is a second form of FileError, and the table has one row for
-  // each kind.
-  EXPECT_EQ(IoError::file_error_nul_path().message(), "file name contained an unexpected NUL byte");
+  // each kind. Its number is therefore that of the file_error row.
+  const IoError nul_path = IoError::file_error_nul_path();
+  EXPECT_EQ(static_cast<int>(nul_path.kind()), 2);
+  EXPECT_EQ(nul_path.message(), "file name contained an unexpected NUL byte");
 }
 
 TEST(JpegTurboError, Messages) {
-  EXPECT_EQ(JpegTurboError::turbo("detail").message(), "Something went wrong with the JPEG compressor");
+  // Each row states its number, because some kinds have no factory and a row's position would not
+  // match its kind. The numbers are literals: an enumerator would move along with a reordering.
+  struct Case {
+    JpegTurboError error;
+    int kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {JpegTurboError::turbo("detail"), 0, "Something went wrong with the JPEG compressor"},
+      {JpegTurboError::image_creation(image::ImageError::invalid_image_size(1, 2, 3, 4)), 2, "Failed to create image"},
+      {JpegTurboError::mutex_poisoned(), 3, "Mutex is poisoned"},
+      {JpegTurboError::invalid_buffer_length(11, 12), 4, "pixel buffer length 11 != expected 12"},
+      {JpegTurboError::jpeg_too_large(32769, 32768, kMaxDecodePixels), 5,
+       "JPEG of 32769x32768 exceeds the maximum of 1073741824 pixels"},
+  };
+  for (const auto& [error, kind, text] : cases) {
+    EXPECT_EQ(static_cast<int>(error.kind()), kind) << text;
+    EXPECT_EQ(error.message(), text);
+  }
   // The library's own text is reachable through detail() alone; message() stays the fixed sentence
   // checked above.
   EXPECT_EQ(JpegTurboError::turbo("detail").detail(), "detail");
-  EXPECT_EQ(JpegTurboError::image_creation(image::ImageError::invalid_image_size(1, 2, 3, 4)).message(),
-            "Failed to create image");
-  EXPECT_EQ(JpegTurboError::invalid_buffer_length(11, 12).message(), "pixel buffer length 11 != expected 12");
-  EXPECT_EQ(JpegTurboError::jpeg_too_large(32769, 32768, kMaxDecodePixels).message(),
-            "JPEG of 32769x32768 exceeds the maximum of 1073741824 pixels");
+}
+
+TEST(JpegTurboError, KindsWithoutFactory) {
+  // No static factory builds these kinds, so their numbers are read from the enumerators. The last
+  // two follow every kind of the table above, which would not notice if they changed places.
+  EXPECT_EQ(static_cast<int>(JpegTurboError::Kind::ImageDataNotContiguous), 1);
+  EXPECT_EQ(static_cast<int>(JpegTurboError::Kind::DecodeAllocationFailed), 6);
+  EXPECT_EQ(static_cast<int>(JpegTurboError::Kind::IoFailure), 7);
 }
 
 TEST(IoError, PixelLimit) {
